The data protection tests check the binding of a sealed blob mostly from one side. Only one entropy is ever used for sealing against the wrong ones, blobs of the other accounts are never offered to system, and sealing without an entropy blob or a description is not tried. Damage is tested for the system account alone, with one flipped bit per byte and four cuts, and the checks on cut and extended blobs would miss a successful open. Please cover these cases in both directions, and the damage for the player too, so that a weaker binding cannot slip through.

The tests are there to show that a blob opens only for the account and the entropy it was sealed with, and only when it is intact. The present checks do show this, but from a narrow angle. One blob sealed with "entropy-1" meets four wrong entropies, one blob sealed by system meets four other identities, and one system blob is damaged in one way per byte. The need is wider coverage, since I have no reason to think that the data protection calls themselves are wrong.

I start with the entropy. Today AnotherEntropyFailsAsInvalidData seals once, with "entropy-1", and opens with no entropy, "entropy-2", "entropy-1 " and "". The reverse is missing: a blob sealed without entropy has to be refused when somebody supplies "entropy-1". An implementation that skipped the entropy whenever the blob was sealed without one would pass the present test.

The natural shape is one list that serves both as the sealing and as the opening entropy. With eight entries that gives 64 combinations. No entropy and an empty one count as the same entropy, so ten combinations must open, namely the eight with equal entries and the two that mix no entropy with "". The other 54 must fail with ERROR_INVALID_DATA. The four refusals tested now are among them, so no check is lost.

Two entries deserve their place for a particular reason. The strings "entropy-1\0a" and "entropy-1\0b" are 11 bytes long and differ only after an embedded zero. Code that treated the entropy as a C string would see "entropy-1" in both, and also in the plain entry, and would open all three with one another. DATA_BLOB carries a length in cbData, so these must be three different entropies, and the expected refusal follows from that.

To seal without an entropy blob, protect needs a way to pass a null pointer. At present it always builds salt from a string and hands over its address, so the nearest it comes is a blob of length 0. I follow the pattern that unprotect already uses: one version takes a std::string*, and an overload takes the entropy by value and forwards its address. Existing calls with literals still compile, because a literal does not convert to std::string*, while a literal nullptr prefers the pointer version.

The parameter is called pOptionalEntropy, so leaving it out is probably a normal call for the implementation as well. The description is a similar case: protect passes its pointer straight through, but no test leaves it null. I add one round trip with neither entropy nor description, and expect the plaintext back with an empty description.

That round trip exposes a weak spot in unprotect. It assigns the returned LPWSTR to a std::wstring unconditionally, and assigning a null pointer there is undefined behaviour. Whether the API answers with an empty string or a null pointer is not something this test has to decide, so I assign only when the pointer is set. Both answers then end up as an empty result.description, and an unexpected text still fails the check.

For the accounts, the present loop offers the system blob to each of four identities and then checks that each can open a blob of its own. It never offers that second blob to system. I keep it in a variable, switch back to system inside the loop and expect NTE_BAD_KEY_STATE there too. This matters because system is the most privileged of the accounts, so a shortcut in its favour is the likeliest asymmetry. The next round of the loop assumes its own identity again, so the switch does not leak into it.

I considered trying all pairs of the five identities. It would need a decision about "player" and "elevated-player", which are probably the same user with different tokens and so probably share a key. Testing each identity against system avoids that question, because the present test already establishes that system differs from all four.

The damage test has two limits. It flips only the lowest bit, so a byte of 0x40 is tried as 0x41 and never as 0xC0. It also runs only as system, whose SID has a single subauthority, and it writes the range of the SID into the test as bytes 10 to 21. Those bounds are right for system and wrong for a longer SID. With five subauthorities the SID takes 28 bytes and ends at byte 37, so a flip at byte 30 could rightly give NTE_BAD_KEY_STATE while the present condition demands ERROR_INVALID_DATA.

I therefore count through the bits and derive the byte as bit / 8. The old change is the case bit % 8 == 0. In the system SID the subauthority 18 starts at byte 18 of the blob, so the lowest bit turns 0x12 into 0x13, which names account 19, and the highest turns it into 0x92. Both stay within the two accepted codes, while outside the SID only ERROR_INVALID_DATA passes, as before.

The length of the SID should come from a source other than the blob under test. The process token supplies it: TokenUser gives the SID, and GetLengthSid its size. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds any answer, so a single call is enough. I also compare the bytes at offset 10 with that SID, because otherwise the tolerant range could sit in the wrong place unnoticed. For the two accounts I use a parameterized fixture instead of an outer loop, so each account gets a fresh machine and a failure carries its own test name.

The cuts have a subtler fault. They compare only the error field, and unprotect fills that from GetLastError whether or not the call succeeds. A successful call does not normally reset the last error, and the calls just before it have all failed with ERROR_INVALID_DATA. If a blob without its last byte were accepted, the field would probably still hold that leftover value and the check would pass. The same is true of the blob with "x" appended. Checking ok first closes that hole.

I also replace the four chosen lengths by all lengths from 0 to blob.size() - 1. The four are included, and so are cuts inside the SID and directly behind it, where a parser is likeliest to read past the end. The account is the same one that sealed the blob, so a cut gives no reason for NTE_BAD_KEY_STATE, and ERROR_INVALID_DATA remains the only right code. The extra calls are small, and the blob holds only twelve bytes of plaintext, so the cost should stay modest.

@@ -19,15 +19,23 @@
 // strings by value and hand over their own copies.
 DATA_BLOB blobOf(std::string& bytes) { return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())}; }
 
-std::string protect(std::string plaintext, std::string entropy, const wchar_t* description = L"state") {
-  DATA_BLOB in = blobOf(plaintext), salt = blobOf(entropy), out{};
-  EXPECT_TRUE(CryptProtectData(&in, description, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+// A null entropy passes no entropy blob at all, and a null description is handed on as it is.
+std::string protect(std::string plaintext, std::string* entropy, const wchar_t* description = L"state") {
+  DATA_BLOB in = blobOf(plaintext), salt{}, out{};
+  if (entropy != nullptr) salt = blobOf(*entropy);
+  EXPECT_TRUE(CryptProtectData(&in, description, entropy != nullptr ? &salt : nullptr, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &out))
       << GetLastError();
   // The length comes from cbData because sealed bytes may contain zeros. The copy has to be made
   // before LocalFree, as the API allocates the buffer and leaves freeing it to the caller.
   std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return blob;
+}
+
+// Takes the entropy as a copy, so that a literal gets a mutable buffer.
+std::string protect(const std::string& plaintext, std::string entropy, const wchar_t* description = L"state") {
+  return protect(plaintext, &entropy, description);
 }
 
 // The plaintext, or the error code of the refusal.
@@ -53,7 +61,8 @@
   result.error = GetLastError();
   if (result.ok) {
     result.plaintext.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    result.description = description;
+    // A blob sealed without a description may give a null pointer or an empty string.
+    if (description != nullptr) result.description = description;
     LocalFree(out.pbData);
     LocalFree(description);
   }
@@ -63,6 +72,24 @@
 // Takes a copy so that a literal or const string gets a mutable buffer. A literal nullptr still
 // picks the overload above, because a pointer conversion beats building a string.
 Unprotected unprotect(const std::string& blob, std::string entropy) { return unprotect(blob, &entropy); }
+
+// Where the protecting account's SID starts in a blob.
+constexpr std::size_t kSidAt = 10;
+
+// The bytes of the SID of the account this process runs as, taken from its token.
+std::string accountSid() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << GetLastError();
+  // The SID lies behind the struct in the same buffer, so there is room for the longest one.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
+  EXPECT_TRUE(read) << GetLastError();
+  CloseHandle(token);
+  if (!read) return {};
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
 
 class Dpapi : public quenfold::testing::MachineTest {
  protected:
@@ -71,6 +98,17 @@
     assumeIdentity("system");
   }
 };
+
+// Runs a test once per account, each time in a fresh machine.
+class DpapiAs : public Dpapi, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Dpapi::SetUp();
+    assumeIdentity(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DpapiAs, ::testing::Values("system", "player"));
 
 TEST_F(Dpapi, RoundTripsInTheProtectingAccountWithItsEntropy) {
   // The explicit 11 counts 5 + 1 + 5 characters; without it the string would end at the embedded
@@ -87,17 +125,34 @@
   const std::string plain = protect("plain", "");
   EXPECT_TRUE(unprotect(plain, nullptr).ok);
   EXPECT_EQ(unprotect(protect("empty", ""), "").plaintext, "empty");
+  // The description may be left out together with the entropy.
+  const auto bare = unprotect(protect("bare", nullptr, nullptr), nullptr);
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.plaintext, "bare");
+  EXPECT_TRUE(bare.description.empty());
 }
 
 TEST_F(Dpapi, AnotherEntropyFailsAsInvalidData) {
-  const std::string blob = protect("secret", "entropy-1");
-  // nullopt becomes a null pointer and "" an empty blob, so both forms of missing entropy are
-  // tried. The trailing space shows that near matches fail too.
-  const std::optional<std::string> others[] = {std::nullopt, "entropy-2", "entropy-1 ", ""};
-  for (auto other : others) {
-    const auto opened = unprotect(blob, other ? &*other : nullptr);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  // Each entry seals a blob that all entries then try to open. nullopt becomes a null pointer and
+  // "" an empty blob, which count as the same entropy. The trailing space and the missing digit
+  // are near matches, and the last two differ only behind an embedded zero.
+  const std::optional<std::string> entropies[] = {std::nullopt, "", "entropy-1", "entropy-2",
+                                                  "entropy-1 ", "entropy-",
+                                                  std::string("entropy-1\0a", 11),
+                                                  std::string("entropy-1\0b", 11)};
+  for (auto sealed : entropies) {
+    const std::string blob = protect("secret", sealed ? &*sealed : nullptr);
+    for (auto other : entropies) {
+      SCOPED_TRACE(::testing::PrintToString(sealed) + " opened with " + ::testing::PrintToString(other));
+      const bool same = sealed.value_or(std::string()) == other.value_or(std::string());
+      const auto opened = unprotect(blob, other ? &*other : nullptr);
+      EXPECT_EQ(opened.ok, same);
+      if (same) {
+        EXPECT_EQ(opened.plaintext, "secret");
+      } else {
+        EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+      }
+    }
   }
 }
 
@@ -109,7 +164,13 @@
     EXPECT_FALSE(opened.ok) << identity;
     EXPECT_EQ(opened.error, static_cast<DWORD>(NTE_BAD_KEY_STATE)) << identity;
     // Its own blobs still work for it.
-    EXPECT_EQ(unprotect(protect("mine", "e"), "e").plaintext, "mine") << identity;
+    const std::string mine = protect("mine", "e");
+    EXPECT_EQ(unprotect(mine, "e").plaintext, "mine") << identity;
+    // The refusal holds the other way round too: system gets no key to the other account's blob.
+    assumeIdentity("system");
+    const auto reverse = unprotect(mine, "e");
+    EXPECT_FALSE(reverse.ok) << identity;
+    EXPECT_EQ(reverse.error, static_cast<DWORD>(NTE_BAD_KEY_STATE)) << identity;
   }
   // Opening the same blob again as its protector shows that the refusals came from the account and
   // not from a damaged blob.
@@ -117,31 +178,38 @@
   EXPECT_TRUE(unprotect(blob, "e").ok);
 }
 
-TEST_F(Dpapi, EveryChangedByteIsRefused) {
+TEST_P(DpapiAs, EveryChangedByteIsRefused) {
+  const std::string sid = accountSid();
   const std::string blob = protect("twelve bytes", "e", L"d");
-  // The protecting account's SID sits at bytes 10 .. 10 + its length (S-1-5-18: 12 bytes).
-  for (std::size_t at = 0; at < blob.size(); ++at) {
+  ASSERT_GT(blob.size(), kSidAt + sid.size());
+  EXPECT_EQ(blob.substr(kSidAt, sid.size()), sid);
+  // Each round flips a single bit, so every byte is changed in eight ways.
+  for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8);
+    const std::size_t at = bit / 8;
     std::string changed = blob;
-    // XOR with 1 flips the lowest bit, so the byte is sure to differ: 0x40 becomes 0x41 and 0x41
-    // becomes 0x40.
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    changed[at] = static_cast<char>(changed[at] ^ (1 << (bit % 8)));
     const auto opened = unprotect(changed, "e");
     EXPECT_FALSE(opened.ok) << "byte " << at;
-    // The SID takes 8 fixed bytes plus 4 for its single subauthority, so it covers bytes 10 to 21.
+    // The SID takes 8 fixed bytes plus 4 per subauthority, so its length depends on the account.
     // A flip there may name another account or break the SID's form, hence two accepted codes.
-    const bool inSid = at >= 10 && at < 22;
+    const bool inSid = at >= kSidAt && at < kSidAt + sid.size();
     if (!inSid) EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << at;
     else
       EXPECT_TRUE(opened.error == static_cast<DWORD>(NTE_BAD_KEY_STATE) ||
                   opened.error == static_cast<DWORD>(ERROR_INVALID_DATA))
           << "byte " << at;
   }
-  // The cuts leave nothing, a 4-byte start, and the blob short of its last 17 bytes or its last
-  // one. The braces give the list a single element type.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{4}, blob.size() - 17, blob.size() - 1}) {
-    EXPECT_EQ(unprotect(blob.substr(0, keep), "e").error, static_cast<DWORD>(ERROR_INVALID_DATA)) << keep;
-  }
-  EXPECT_EQ(unprotect(blob + "x", "e").error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  // The cuts leave every shorter length, from nothing to all but the last byte. ok is checked too,
+  // because after a success the error could be left over from the refusal before it.
+  for (std::size_t keep = 0; keep < blob.size(); ++keep) {
+    const auto cut = unprotect(blob.substr(0, keep), "e");
+    EXPECT_FALSE(cut.ok) << keep;
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << keep;
+  }
+  const auto longer = unprotect(blob + "x", "e");
+  EXPECT_FALSE(longer.ok);
+  EXPECT_EQ(longer.error, static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST_F(Dpapi, OnlyTheUserScopeWithoutPromptsIsModelled) {
